The sign-off lines pinned for a compliance pack silently drop a sign-off when the archive can no longer tell which instrument it belongs to, for example one that covered no sessions and whose instrument was renamed afterwards. Such a sign-off should appear in each pack whose period it overlaps, with a remark that its instrument cannot be found. Otherwise a reader takes the pack as complete when it is not.

The comment on `SignOffApplies` promises that nothing a pack cannot judge is left out, but the function keeps that promise only for text that is not a sign-off's. For a real sign-off that names an instrument, the last step is a `std::any_of` over `period.instruments`, testing each id against the `instruments` set. If that set is empty, the test is false for every id, so `applies` becomes false. An empty set does not mean that the sign-off belongs to some other instrument. It means that the archive does not know which one it belongs to, and the two cases currently get the same answer.

The plainest way to reach the empty set is a rename. A row that names no session is looked up by the name it gave, through `FindInstruments`. Take a sign-off of "van 7" that covered no sessions, an instrument with id 3 that is now called "van 9", and a pack for id 3 whose period overlaps. The lookup of "van 7" returns no ids, `any_of` yields false, and `HistoryPinLines` adds no line. With the new check, the empty set leaves `applies` true and sets `unplaced`, so the line is printed and ends in " (its instrument cannot be found in this archive)". If the lookup instead returns id 5, the set is not empty, the same `any_of` decides, and the pack for id 3 still omits the row.

A row that does name sessions should probably end up in the same place when none of those sessions is in the archive any more, because no instrument id can then be collected from them. I considered falling back to the name in that case, but decided against it. The comment makes the sessions the authority precisely because names change, and a name that has since moved to another instrument would hide the row again. Showing the row with a remark is the safer error: a superfluous line can be read and dismissed, while a missing one goes unnoticed.

The remark matters because the row now appears in packs for instruments it may have nothing to do with, and a reader needs to know why. I therefore want a second output beside `applies`, rather than just returning true. It is reset at the start of the function, so a row with unreadable text is shown without the remark, as is a row placed normally. The remark goes into the same multi-argument `arg` call as `row.detail`, so a percent sign in the detail cannot disturb it. The compliance pack passes these lines on through `HistoryPinLines`, whose signature does not change.

A test should sign off an instrument over a period without sessions, rename the instrument, and expect the row with its remark in a pack for that instrument. It should also check that a sign-off whose instrument is found but is not in the pack stays out, and that one found in the pack keeps its line without the remark. A sign-off whose period does not overlap the pack's should stay out whatever its instrument, though that part probably needs no new code.

@@ -79,11 +79,13 @@
 // its period overlaps the pack's, and it names every instrument or one the pack holds. Its
 // instrument is the one its sessions belong to, which a rename since does not change; a row that
 // names no session is asked of the instrument by the name it gave. A row whose text is no
-// sign-off's is shown: nothing a pack cannot judge is left out of it.
+// sign-off's is shown, and so is one that leads to no instrument of the archive (`unplaced` is
+// set for that one alone): nothing a pack cannot judge is left out of it.
 bool SignOffApplies(SessionArchive& archive, const QString& detail, const QString& sessionsText,
-                    const PinnedPeriod& period, bool& applies, QString& error) {
+                    const PinnedPeriod& period, bool& applies, bool& unplaced, QString& error) {
     SignOffScope scope;
     applies = true;
+    unplaced = false;
     // Text that is not a sign-off's leaves applies true and still succeeds.
     if (!ReadSignOffText(detail, scope)) {
         return true;
@@ -109,6 +111,13 @@
     } else {
         const QVector<qint64> named = archive.FindInstruments(scope.instrument);
         instruments = QSet<qint64>(named.begin(), named.end());
+    }
+    // No instrument found is not the same as another instrument found: the name may have been
+    // changed since, or the sessions may be gone. The pack cannot judge such a row, so `applies`
+    // stays true.
+    if (instruments.isEmpty()) {
+        unplaced = true;
+        return true;
     }
     // The row applies when any of the pack's instruments is among them; a pack with no instruments
     // gets false.
@@ -272,17 +281,21 @@
     }
     for (const SignOffRow& row : rows) {
         bool applies = false;
+        bool unplaced = false;
         // An error while finding a row's instruments aborts the whole listing. Lines gathered so
         // far stay in `lines`.
-        if (!SignOffApplies(archive, row.detail, row.sessions, period, applies, error)) {
+        if (!SignOffApplies(archive, row.detail, row.sessions, period, applies, unplaced, error)) {
             return false;
         }
         if (applies) {
-            lines << QString("Sign-off, row %1, %2, %3@%4: %5")
+            // Says why a row that may concern another instrument is in this pack.
+            const QString remark =
+                unplaced ? QString(" (its instrument cannot be found in this archive)") : QString();
+            lines << QString("Sign-off, row %1, %2, %3@%4: %5%6")
                          .arg(row.seq)
                          .arg(QDateTime::fromMSecsSinceEpoch(row.at, QTimeZone::utc())
                                   .toString("yyyy-MM-dd HH:mm 'UTC'"),
-                              row.user, row.host, row.detail);
+                              row.user, row.host, row.detail, remark);
         }
     }
     return true;
